The plan benchmark times the move of the whole plan together with its undo and redo, but for the 10° turn it times only the command. The turn is already undone, untimed. Report the turn's undo and redo times too, because its step is completed by a comparison and may cost something different to take back.

The table has a row each for the move, its undo and its redo, while the turn has the single row "turn all 10 degrees [ms]". After the turn the code presses Ctrl+Z and calls `Odpoved(t)`, but it drops the returned milliseconds, and `t` still runs from the dialog's OK. So the plan is put back and nobody learns what that cost. The opening comment describes the turn as a command whose step compares what it changed with its copies, which makes it a different case from the move.

I restart `t` right before Ctrl+Z, so the value covers the undo alone, and I do the same before Alt+Backspace for the redo. Simply storing the result of the present `Odpoved(t)` would be wrong: if the turn took 400 ms and its undo 250 ms, that call would return roughly 650 ms. With the restart, the undo row gets about 250.

The values reach the table through `r[i++]`, so the order of the rows must match the order of the measurements. The two new rows therefore stand directly after the turn's row, and the undo is pushed before the redo. The rows that follow keep their own values, because `i` advances by two more at the same point where the list grows by two.

The redo leaves the plan turned, whereas the no-change step that follows has so far started from the plan with the turn undone. A second, untimed Ctrl+Z restores that state. With `krokuPred` equal to 0, `AktPozice` should be 1 after the redo and 0 after the last undo. I check both and write a message to stderr on a mismatch, as the existing check of the turn does. If the turn made no step at all, that existing message still appears first and tells the reader to distrust the two new times. A short run with one small size should show both new rows filled and nothing on stderr.

@@ -4,7 +4,8 @@
 //    and its redo (Alt+Backspace), each timed from the key or the dialog's OK until the event
 //    loop has answered everything it posted;
 //  - everything turned by 10° ("Otočení prvků…"), a command whose step compares what it changed
-//    with its copies;
+//    with its copies, then its undo and its redo, each timed from the key as those of the
+//    move are;
 //  - the undo step alone as a command opens it on everything selected and then finds that
 //    nothing changed (a flip or an alignment that leaves everything where it was);
 //  - the bytes the move's undo step holds (its copies, places, ids and selection) against the
@@ -113,6 +114,8 @@
                                  {"undo of the move (Ctrl+Z) [ms]", {}},
                                  {"redo of the move [ms]", {}},
                                  {"turn all 10 degrees [ms]", {}},
+                                 {"undo of the turn (Ctrl+Z) [ms]", {}},
+                                 {"redo of the turn [ms]", {}},
                                  {"step of no change, alone [ms]", {}},
                                  {"baseline: write each once [ms]", {}},
                                  {"baseline: read+write each [ms]", {}},
@@ -192,8 +195,17 @@
             w.Akce(QStringLiteral("aOtoceniPrvku"))->trigger();
             r[i++].hodnoty.push_back(Odpoved(t));
             if (p->UndoZaznamy.AktPozice != krokuPred + 1) std::fprintf(stderr, "the turn made no undo step\n");
-            klavesa(Qt::Key_Z, Qt::ControlModifier);
-            Odpoved(t);
+            t.start();
+            klavesa(Qt::Key_Z, Qt::ControlModifier);
+            r[i++].hodnoty.push_back(Odpoved(t));
+            t.start();
+            klavesa(Qt::Key_Backspace, Qt::AltModifier);
+            r[i++].hodnoty.push_back(Odpoved(t));
+            if (p->UndoZaznamy.AktPozice != krokuPred + 1) std::fprintf(stderr, "the turn was not redone\n");
+            // Back to the plan before the turn, for what is measured next.
+            klavesa(Qt::Key_Z, Qt::ControlModifier);
+            Odpoved(t);
+            if (p->UndoZaznamy.AktPozice != krokuPred) std::fprintf(stderr, "the turn was not undone\n");
 
             // The step of a command that finds nothing changed, on everything selected.
             vybratVse();
